Dragging a gap between cards sets whatever size the pointer gives, so the cards rarely divide the window evenly. A strip is left at the right or bottom edge, or the last column or row is cut off. Getting an even layout means hunting for the right pixel. Holding Shift while the pointer moves during a resize should pick a size at which whole cards fill the client width or height, within the few pixels that integer division leaves. It should respect the minimum card size where the window has room for one. Dragging without Shift must behave as it does today.

OnMouseMove asks DragSizeAt for a size at the pointer and compares it with m_nDragSize. If the two differ, it rebuilds the bands with GetDragRects, redraws them and stores the new size. Nothing in this path looks at how the size divides the client area, and nFlags is only passed on to CWnd::OnMouseMove. The user therefore gets exactly the size the pointer gives, and an even division happens only by luck.

Take a client width of 900 and a pointer position for which DragSizeAt returns 250. GetDragRects computes (900 + 249) / 250, which is 4 bands, with edges at 250, 500, 750 and 1000. Three cards fit, and the fourth has only 150 of its 250 pixels inside the client area. The even choice nearby is 225, but the user has to land on that value by hand. The same holds for rows against the client height.

I want the even fit to be something the user asks for during the drag, not a new default. Snapping on every drag would take away free sizing and change what existing drags produce. An option flag beside CVF_NORESIZE would need the header, and it would make the host choose for the user. A modifier key suits the gesture better. The mouse message already carries the Shift state in nFlags, so MK_SHIFT is enough and no key state has to be stored. That constant should come in through the window headers the class header already pulls in, which is worth confirming with a build.

The calculation starts from the size the pointer gives. I divide the extent by that size, rounded to the nearest whole count, and then divide the extent by the count. For 900 and 250, the count is (900 + 125) / 250, which is 4, and the size becomes 225. The bands then have edges at 225, 450, 675 and 900, so the last one lies on the client edge. With Shift up, the size is still 250 and the bands are as before.

Rounding the count can push the size below the minimum card size. With an extent of 430, a pointer size of 160 and a minimum of 150, the rounded count is (430 + 80) / 160, which is 3, and the size would be 143. So the count must be capped at extent / minimum, which is 2 here, and the result is 215. Because the cap is a floor division, the extent divided by any count up to the cap can never fall below the minimum. The header says that minimum values below 1 act as 1, so the snapping has to treat them the same way.

At the other end, a pointer size more than twice the extent rounds to a count of zero. The lower bound of one card turns that into a single card as large as the client area, which is the natural meaning of a whole fit. If the client area is smaller than the minimum card size, no whole fit respects the minimum. In that case I keep the size DragSizeAt gave, so Shift has no effect there.

Integer division leaves a remainder. A width of 905 with four cards gives 226 and one spare pixel, and in general the slack is less than the number of cards along that side. All cards share one integer size in this view, so spreading the remainder over some of them is not possible here, and a few pixels are acceptable.

The snapped value should replace size before the comparison with m_nDragSize. The bands on screen and the stored size then agree, and OnDragRectComplete can apply the stored size without knowing about Shift. It also means that small pointer movements within the same count give the same size, so the bands are not redrawn. Pressing or releasing Shift takes effect at the next mouse move. Until then the bands still show the size that a release would apply.

GetDragRects already chooses between the client height and width according to the mode. The snapping needs the same choice, so one small helper should serve both; otherwise the bands and the fit could come to measure different sides. One limit remains: if applying the size makes the scroll bar appear or disappear, the client width probably changes after the fit was computed. Predicting that belongs to the layout code, so I leave it alone.

A test should drag a column gap with MK_SHIFT set and check the stored card width after release, using the 900 and 250 case. It should repeat the drag without the flag and expect 250. Further cases should cover a row drag, the 430, 160 and 150 case where the minimum limits the count, and a client area smaller than the minimum. Releasing Shift and moving again before the button goes up should return to the pointer's own size.

@@ -1,6 +1,7 @@
 // The card views' resizing of all cards by dragging a gap between columns or
 // rows: bands drawn by inversion follow the pointer, the size is applied on
-// release (or on WM_CANCELMODE) and dropped on Escape.
+// release (or on WM_CANCELMODE) and dropped on Escape. With Shift held the
+// size snaps so that whole cards fill the client area's width or height.
 #include <algorithm>
 
 #include "cards/card_view_core.h"
@@ -10,6 +11,29 @@
 
 using namespace nbui::cards;
 
+namespace {
+
+// The side of the client area that a resize in this mode divides into cards.
+int DragExtent(const CRect& client, int nMode) {
+  return nMode == CCardViewCore::DRAG_HEIGHT ? client.Height() : client.Width();
+}
+
+// The size at which a whole number of cards fills nExtent, with the count
+// nearest to what nSize gives. The division rounds down, so fewer pixels than
+// there are cards may stay free at the far edge.
+int SnapToWholeCards(int nSize, int nMinSize, int nExtent) {
+  nSize = std::max(nSize, 1);
+  nMinSize = std::max(nMinSize, 1);
+  // No whole fit respects the minimum in so small a client area.
+  if (nExtent < nMinSize) return nSize;
+  // More cards than this would each be smaller than the minimum.
+  int most = nExtent / nMinSize;
+  int count = (nExtent + nSize / 2) / nSize;
+  return nExtent / std::clamp(count, 1, most);
+}
+
+}  // namespace
+
 void CCardViewCore::GetDragRects(CArray<CRect, CRect&>* pOut, int nSize, int nMode) {
   if (!pOut) return;
   pOut->RemoveAll();
@@ -18,7 +42,7 @@
   // Measured as a cell without a photo, like every band computation.
   CCardRects rects;
   GetCardRects(CRect(0, 0, nSize, nSize), rects, FALSE);
-  int extent = nMode == DRAG_HEIGHT ? client.Height() : client.Width();
+  int extent = DragExtent(client, nMode);
   int n = (extent + nSize - 1) / nSize;
   for (int k = 0; k < n; ++k) {
     int edge = (k + 1) * nSize;
@@ -76,6 +100,11 @@
   }
   SetResizeCursor(m_nDragMode);
   int size = DragSizeAt(point);
+  // Snapped before the comparison, so the bands show what a release applies.
+  if ((nFlags & MK_SHIFT) != 0) {
+    int smallest = m_nDragMode == DRAG_WIDTH ? m_nMinCardWidth : m_nMinCardHeight;
+    size = SnapToWholeCards(size, smallest, DragExtent(ClientRect(), m_nDragMode));
+  }
   if (size != m_nDragSize) {
     CArray<CRect, CRect&> bands;
     GetDragRects(&bands, size, m_nDragMode);
